Generating the life texture runs 5000 simulation steps and prints nothing while it does so. If the pattern dies out, or the simulation blows up into NaN or infinite values, a picture is still produced without a word, and the fault only shows when somebody looks at it. Please print progress to stderr at regular intervals, with enough detail to tell whether the pattern is still growing and still numerically sound. Warn clearly at the end if it died or went non-finite. This matters when someone tunes the simulation constants. The picture itself must not change.

The simulation runs for kSteps, which is 5000, over 65536 cells, so it performs about 328 million cell updates. During all of that it writes nothing. After each step u and nu are swapped, then v and nv, and at the end v is returned as the pattern. makeLifeTexture then takes the largest value in v as highest, which its comment says scales the heights to 0..1. Nothing in between looks at whether v still holds a pattern worth scaling.

Two failures can therefore pass unnoticed. In the first, the v chemical dies out. If every cell is 0, highest stays at its initial 0 and the function carries on with a peak that cannot scale anything. In the second, the arithmetic becomes unstable and some cells turn into NaN or infinity. NaN is especially quiet here: std::max(highest, value) compares highest < value, which is false for NaN, so the old highest is kept and the bad cell leaves no trace in the peak. The program puts the result straight into TLife.tga, so the first sign of trouble would be a strange picture.

I want one measurement that serves both the progress lines and the final check. It walks v once and collects the peak, the number of cells above 0.1, and the number of cells that are not finite. The peak alone is not enough, because a single surviving spot and a full texture can have the same peak. The share of grown cells separates them. I choose 0.1 because the seeded squares start at 0.25 or more, so a cell below 0.1 has clearly fallen away from its seeding level.

Testing for a peak of exactly 0 would be the obvious way to detect a dead pattern, but I do not trust it. Values that shrink a little on each step can probably get stuck at a tiny positive float because of rounding, and such a peak is as useless as 0. Asking whether any cell is above 0.1 covers both situations. A v of 0.05 in every cell gives a peak of 0.05 and no grown cells, so it is reported as dead, whereas today it passes silently.

The picture has to stay as it is, so the peak is updated before the finite test, with the same std::max call in the same cell order and the same starting value of 0. NaN is ignored and infinity is taken over, exactly as in the present loop, and highest keeps its value in every case. I also considered aborting or returning a blank image on failure, but that would change what the caller receives, and the need here is only to be told.

Progress comes out every 1000 steps, after the swaps, because only then does v hold the new state. That gives five lines, the last one at step 5000. Suppose 26214 cells are grown and the peak is 0.35 at that point: the line reads step 5000 of 5000, peak v 0.3500, 40.0% grown, 0 not finite. With all cells at 0 it shows a peak of 0.0000 and 0.0% grown, and the warning that the pattern died out follows. With one NaN cell the count is 1 and the warning names instability instead. Instability takes precedence, since a dead reading means little once cells are broken.

The cost is small. Five progress measurements and one final measurement visit 393216 cells, which is negligible beside 328 million updates. The output goes to stderr so that it stays apart from anything the tool may write to stdout. The code needs cstdio for printing, and I include algorithm as well, since std::max belongs to that header.

A test should pin down that the returned image is identical to the one produced today, pixel by pixel, and that a normal run prints five progress lines and no warning. The warnings are harder to reach, because the inputs are fixed constants. They can be checked by hand by raising kDiffuseV temporarily until the simulation diverges, and the progress lines should then show in which block of 1000 steps the first non-finite cells appear.

@@ -7,7 +7,9 @@
 #include "noise.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace mediagen {
@@ -19,6 +21,30 @@
 constexpr int kSteps = 5000;
 constexpr float kDiffuseU = 0.16f;
 constexpr float kDiffuseV = 0.08f;
+// Steps between two progress lines on stderr.
+constexpr int kReportEvery = 1000;
+// A cell with more v than this counts as grown; the seeded squares start at 0.25 or more.
+constexpr float kGrownV = 0.1f;
+
+// Health of the pattern at one moment, for the diagnostics.
+struct Growth {
+    float peak = 0;
+    int grown = 0;     // cells above kGrownV
+    int notFinite = 0; // cells that are NaN or infinite
+};
+
+Growth measureGrowth(const std::vector<float>& v) {
+    Growth growth;
+    for (float value : v) {
+        // std::max passes over NaN here, so broken cells need a count of their own.
+        growth.peak = std::max(growth.peak, value);
+        if (!std::isfinite(value))
+            ++growth.notFinite;
+        else if (value > kGrownV)
+            ++growth.grown;
+    }
+    return growth;
+}
 
 // Gray-Scott reaction-diffusion on a torus. Feed and kill drift across the texture, so spots,
 // worms and mazes grow side by side; the wrap-around neighbours make the result seamless.
@@ -69,6 +95,13 @@
         // them current.
         u.swap(nu);
         v.swap(nv);
+        if ((step + 1) % kReportEvery == 0) {
+            const Growth growth = measureGrowth(v);
+            std::fprintf(stderr,
+                         "life texture: step %d of %d, peak v %.4f, %.1f%% grown, %d not finite\n",
+                         step + 1, kSteps, growth.peak, 100.0 * growth.grown / v.size(),
+                         growth.notFinite);
+        }
     }
     // Only v is kept: its concentration is the pattern.
     return v;
@@ -94,10 +127,16 @@
 
 Image makeLifeTexture() {
     std::vector<float> v = growPattern();
+    const Growth growth = measureGrowth(v);
     // Peak of v, used to scale heights to 0..1.
-    float highest = 0;
-    for (float value : v)
-        highest = std::max(highest, value);
+    const float highest = growth.peak;
+    // The picture is made either way; the warnings say why it will look wrong.
+    if (growth.notFinite > 0)
+        std::fprintf(stderr, "life texture: warning: simulation unstable, %d cells not finite\n",
+                     growth.notFinite);
+    else if (growth.grown == 0)
+        std::fprintf(stderr, "life texture: warning: pattern died out, peak v is only %g\n",
+                     highest);
     Image image(kSize, kSize, false);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
